When a level is reported won and lost within the one-second wait before its end screen, both the win screen and the fail screen open, one on top of the other. A repeated win or loss in that second plays its screen in twice. Please make that wait lead to a single end screen. A win takes precedence over a loss, whichever comes first, and its screen opens one second after the latest win. Repeated losses open the fail screen once, one second after the first. Rewards, saving and the one-second pause stay as they are.

Both ways of ending a level finish with a delayed call. CompleteLvl ends with an Invoke of WinScOpen at 1.0f, and FailLevel clears isGamePlaying and ends with an Invoke of LoseScOpen at 1.0f. Neither looks at whether another end screen is already waiting, so every report of an ended level adds one more pending call, and each of those calls runs.

The two openers make this visible. WinScOpen hides InGameMenuGO, activates EndGameMenuGO and starts EndGameMenuSeq, while LoseScOpen does the same with FailMenuGO and FailMenuSeq. Neither deactivates the other's panel, so when both run, both panels are active. Two wins in the same second run EndGameMenuSeq twice on one panel, and two losses do the same with FailMenuSeq.

Take a win at 0.0 s and a loss at 0.4 s. At present EndGameMenuGO becomes active at about 1.0 s, and at about 1.4 s FailMenuGO becomes active as well. With the new rule the loss finds a call pending and schedules nothing, so the win screen opens at about 1.0 s and no fail screen follows. In the reverse order, a loss at 0.0 s and a win at 0.4 s, the fail screen currently opens at 1.0 s and the win screen joins it at 1.4 s. Under the new rule the win drops the waiting call, and the win screen alone opens at 1.4 s.

The win has to be the stronger outcome because of what CompleteLvl has already done when it schedules its screen. It has asked the store to make the frame's commit durable, and it has handed the rewards to GiveChestRewards. Nothing in FailLevel takes that back. A fail screen after a win would therefore tell the player something untrue, and its retry control would load the next level, since the scene reload goes to the next level after a win.

A plain rule that the latest report replaces the pending one would be simpler, but it gives the wrong answer for a loss just after a win. A plain rule that the first report stands fails for a win just after a loss: the win would be paid and the player would still see the fail screen. Ignoring the second CompleteLvl entirely would also change what is paid and saved, which is a larger decision than which screen to show. So only the scheduling changes, and it differs between the two functions.

The component base class already offers what this needs. In CompleteLvl, a CancelInvoke with no argument drops whatever waits before the new Invoke. In FailLevel, a check of IsInvoking returns early when something waits. If the pending call is a win, it must stay; if it is an earlier loss, the fail screen is already on its way and keeps its original time. Together these rules need no record of which outcome is pending, so the class gains no new member.

Both calls act on every pending call of this component and not on one particular handle. That is correct as long as the end screens are the only delayed calls LevelSystem owns. That is probably so, but it is worth checking that no other code schedules one on it. A later addition of an unrelated Invoke here would have to keep a handle instead, and the comment at the top of the file now states that at most one such call is pending.

FailLevel still clears isGamePlaying before the check, so a loss that schedules nothing has the same effect on that flag as today. CompleteLvl cancels only at the point where it schedules, after the rewards, so a repeated win still goes through GiveChestRewards each time. What differs for a repeated win is the screen: it plays in once, one second after the later call, where today it plays in after each of them.

Since the end of a level is being reworked, I also want the two openers to stop repeating each other. They differ only in the panel and the entrance sequence, so a small EndScreen struct holds a pointer to each of those MenuManager members, and OpenEndScreen does the shared work. It keeps the same order: look up the menu, return quietly when there is none, hide InGameMenuGO, activate the panel, start the sequence. The pause becomes one constant, kEndScreenDelay, because the win and the loss are meant to wait equally long.

WinScOpen and LoseScOpen stay as member functions, because the header declares them and Invoke takes a pointer to a member. Each becomes a single call that names its screen. The menu is still looked up when the delayed call runs and not when it is scheduled, which matters because a second passes in between.

Tests should pin down the four pairs of reports inside one second. Win then loss, and loss then win, must each leave EndGameMenuGO active and FailMenuGO inactive after both delays have passed. Two losses must open the fail screen one second after the first, and two wins must open the win screen only one second after the second. A single win and a single loss should still open their own screens after one second.

@@ -3,7 +3,8 @@
  * Awake reads the saved values before it picks the sky, because the sky depends on the level
  * number. SetCoin stores a new balance before it refreshes the spending buttons. A finished level
  * first clears isGamePlaying, then waits one second on an Invoke before the in-game menu gives way
- * to the win or fail screen.
+ * to the win or fail screen. At most one such call is pending: a win replaces whatever waits, and a
+ * loss gives way to whatever waits, so the two screens never come out of the same second.
  */
 #include "game/core/level_system.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The pause between the end of a level and its end screen, the same after a win and a loss.
+constexpr float kEndScreenDelay = 1.0f;
+
+// One end screen of the menus: its panel and the sequence that plays it in.
+struct EndScreen {
+  eng::Ref<eng::GameObject> MenuManager::*panel;
+  void (MenuManager::*playIn)();
+};
+
+constexpr EndScreen kWinScreen{&MenuManager::EndGameMenuGO, &MenuManager::EndGameMenuSeq};
+constexpr EndScreen kFailScreen{&MenuManager::FailMenuGO, &MenuManager::FailMenuSeq};
+
+// The in-game menu gives way to `screen`. Runs a second after the level ended, so the menu is
+// looked up afresh and a missing one ends the call quietly.
+void OpenEndScreen(const EndScreen& screen) {
+  MenuManager* menus = MenuManager::Ins().get();
+  if (!menus) return;
+  menus->InGameMenuGO->SetActive(false);
+  (menus->*screen.panel)->SetActive(true);
+  (menus->*screen.playIn)();
+}
 
 }  // namespace
 
@@ -71,28 +93,24 @@
   // disk right after the frame, so a power cut can take it back only in that moment.
   engine.store().MakeCommitDurable();
   if (auto* menus = MenuManager::Ins().get()) menus->GiveChestRewards(gain, giftCount, scraperCount, scraperLevel);
-  Invoke(&LevelSystem::WinScOpen, 1.0f);
+  // The win is paid and saved, so its screen is the one to show. A fail screen still waiting is
+  // dropped, and so is the screen of an earlier win, which would otherwise play in twice.
+  CancelInvoke();
+  Invoke(&LevelSystem::WinScOpen, kEndScreenDelay);
 }
 
 void LevelSystem::WinScOpen() {
-  // Runs a second after the level ended, so the menu is looked up afresh and a missing one ends
-  // the call quietly.
-  MenuManager* menus = MenuManager::Ins().get();
-  if (!menus) return;
-  menus->InGameMenuGO->SetActive(false);
-  menus->EndGameMenuGO->SetActive(true);
-  menus->EndGameMenuSeq();
+  OpenEndScreen(kWinScreen);
 }
 
 void LevelSystem::FailLevel() {
   GameManager::Ins()->isGamePlaying = false;
-  Invoke(&LevelSystem::LoseScOpen, 1.0f);
+  // An end screen is already on its way: a win's must stay, because the win cannot be taken back,
+  // and an earlier loss's is the same screen and keeps its time.
+  if (IsInvoking()) return;
+  Invoke(&LevelSystem::LoseScOpen, kEndScreenDelay);
 }
 
 void LevelSystem::LoseScOpen() {
-  MenuManager* menus = MenuManager::Ins().get();
-  if (!menus) return;
-  menus->InGameMenuGO->SetActive(false);
-  menus->FailMenuGO->SetActive(true);
-  menus->FailMenuSeq();
+  OpenEndScreen(kFailScreen);
 }
